The pad layer loses track of what is held down. If the bindings change while a pad button is down, its release comes out as another console button, or a direction stays pressed. Holding left, pressing right and letting go of right centres the stick although left is still down, and a centred hat drops directions that buttons still hold. A pad button bound to a diagonal bypasses the stick, so two stick buttons can be down at once and heldPadStick() misses it. A release should match its press, and the stick should follow the directions still held.

The trouble starts in translateButton, which calls consoleForPadButton(e.button) for the press and again for the release. Nothing remembers the answer given for the press. That is only safe if the bindings stay the same while a button is down, and settings.bindings is ordinary mutable state that the player can change, so the layer should not depend on it.

Take pad button 0 bound to ButtonB, which is 13. The press goes out as a press of 13. If the bindings now give pad button 0 to ButtonA, which is 12, the release goes out as a release of 12. The game receives a release it never saw a press for, and button 13 has no release at all.

Directions suffer more, because translateDpad keeps its own state. If a pad button goes down as ButtonLeft, dpad.x becomes -1. If that pad button is bound to something else before it comes up, the release no longer reaches translateDpad as ButtonLeft. dpad.x therefore stays at -1 until some later direction or hat event, or usePadLayer, happens to overwrite it.

The second weakness is that dpad holds one number per axis, which cannot express two opposite directions held together. On a real d-pad that rarely happens, but the directions can be bound to any pad buttons, including two face buttons that a player easily holds at once. With left and right on pad buttons 13 and 14, pressing 13 sets dpad.x to -1 and pressing 14 sets it to 1. Releasing 14 finds the axis equal to its own way and sets it to 0. The stick centres while button 13 is still down.

The third weakness is the list of four comparisons in translateButton. Only ButtonUp, ButtonDown, ButtonLeft and ButtonRight go to translateDpad. The settings hold a binding for each console button, diagonals included, so a pad button bound to ButtonUpLeft falls through to makeButtonEvent. Its press is correct on its own, but the stick state never hears of it. Pressing a bound ButtonRight next puts a second stick button down beside it, and heldPadStick(), which should report the stick button held by the pad, misses the diagonal.

All three have the same cause: the layer stores a derived result instead of what is held. So I store what is held. Each pad button gets a slot, a HeldButton, with the console button its press stood for, the push that button gives the stick, and a running press order. The release reads the slot instead of asking the bindings again. In the first example the slot for pad button 0 still says 13, so the release is a release of 13 whatever the bindings say by then.

The push of the direction buttons is then computed from the slots in dpadPush(). For each axis the slot with the highest order that pushes that axis decides. This keeps the present rule that the latest press wins. In the left and right example, slot 13 has order 1 and pushes -1, and slot 14 has order 2 and pushes 1, so the axis is 1. When 14 is let go its slot is emptied, the axis falls back to -1, and ButtonLeft, number 2, is wanted again. Letting go of 13 first leaves the axis at 1, as it does today.

I considered a smaller repair with four held flags, one per direction, next to dpad. That would fix the opposites but not the diagonals or a binding that changes in mid-hold, and it would still need some rule for which of two opposites wins. Remembering only the console button per pad button would fix the releases and nothing else. One table with an order covers all three cases with a single rule, and it is simpler to reason about than two partial records that must agree.

Diagonals need no special case. pushOfButton searches stickForPush for the button and returns the push at that position, so ButtonUpLeft gives -1 on both axes. If ButtonRight is pressed on top of it, the horizontal axis goes to the later press and the vertical one stays with the diagonal, which gives ButtonUpRight. Ordinary buttons are not in the table and give no push. The same holds for noButton, because the centre of the table stands for no button. translateButton can then ask whether the slot pushes at all instead of naming directions.

The hat shares dpad with the buttons today, and a hat event overwrites both axes, so a centred hat wipes out a direction that a button still holds. I give hat 0 a slot of its own after the 256 numbers that a Uint8 button can take. A hat position is one of the stick buttons or none, so it is recorded like any press, and the latest of hat and buttons still wins. A centred hat is recorded as noButton, which pushes nothing and leaves the other slots in charge.

A release without a recorded press needs a decision. It can happen when the layer is switched on while a button is down, because usePadLayer forgets what is held. For ordinary buttons I keep today's result, so the release goes by the bindings in force. For a direction the slot is empty, so the release adds nothing and updateStick sees no new stick button. That is already how the four straight directions behave, and diagonals now behave the same way. A press that stood for no button is different: the slot records it as down with noButton, so its release is skipped even if the button has been bound in the meantime.

The rest of the layer keeps its shape. wantedStick still lets the direction buttons decide while they push at all and otherwise falls back to the left stick. updateStick needs no change, since it only depends on which stick button is wanted, and it should still turn a straight move between directions into a release and a waiting press. usePadLayer has to clear the whole table and the press counter where it clears dpad today, otherwise a direction could survive the layer being switched off and on.

Cost is not a concern. dpadPush() walks 257 small slots for each direction or stick event, and the push is worked out once when the press is recorded, so the walk only compares integers. The counter is unsigned and starts again with usePadLayer, so it will not wrap in any realistic session.

Tests should pin a press, a changed binding and a release for both an ordinary button and a direction, with the release matching the press. They should also hold two opposite directions and let go of each first, checking heldPadStick() at every step. A diagonal binding combined with a straight direction should never leave two stick buttons down, and a centred hat should leave a button's direction alone. Finally, a release with no press before it should still come out as the button bound at that moment, so that the fallback is deliberate and stays that way.

@@ -34,11 +34,27 @@
 struct Push {
     int x = 0;
     int y = 0;
+
+    bool any() const { return x != 0 || y != 0; }
 };
 
+// What one slot of the pad holds down. The release goes by what the press stood
+// for, even when the bindings have changed in between.
+struct HeldButton {
+    bool down = false;
+    int button = noButton; // noButton as well for a press that stood for none
+    Push push;             // the way it steers; none unless it is a stick button
+    unsigned order = 0;    // grows with every press: the latest has the highest
+};
+
+// One slot for each number a pad button can have (a Uint8), and one for hat 0.
+constexpr int hatSlot = 256;
+constexpr int heldSlotCount = hatSlot + 1;
+
 bool layerOn = false;
-Push dpad;                              // the d-pad's held directions
-Push stick;                             // the left stick's, past the dead zone
+HeldButton heldButtons[heldSlotCount];  // the pad buttons and hat 0, as they were pressed
+unsigned pressCount = 0;                // the order given to the latest press
+Push stick;                             // the left stick's push, past the dead zone
 int pressedStick = noButton;            // the stick button last pressed, until released
 bool triggerPulled[2] = {false, false}; // left, right
 bool pending = false;                   // pendingEvent waits for the next call
@@ -52,10 +68,47 @@
     return value >= padDeadZone ? 1 : 0;
 }
 
+// The push a stick button stands for: none for any other button, and none for
+// noButton, which is the table's centre.
+Push pushOfButton(int button)
+{
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            if (stickForPush[y + 1][x + 1] == button) {
+                return Push{x, y};
+            }
+        }
+    }
+    return Push{};
+}
+
+// The push of all held direction buttons together, whichever pad buttons the
+// bindings put them on. Each axis goes by the latest press that pushes it and
+// is still held: two at right angles give the diagonal between them, and
+// letting go of one of two opposites falls back to the other.
+Push dpadPush()
+{
+    Push push;
+    unsigned orderX = 0;
+    unsigned orderY = 0;
+    for (const HeldButton& held : heldButtons) {
+        if (held.push.x != 0 && held.order > orderX) {
+            push.x = held.push.x;
+            orderX = held.order;
+        }
+        if (held.push.y != 0 && held.order > orderY) {
+            push.y = held.push.y;
+            orderY = held.order;
+        }
+    }
+    return push;
+}
+
 // The d-pad decides while any of it is held; otherwise the left stick does.
 int wantedStick()
 {
-    const Push& p = (dpad.x != 0 || dpad.y != 0) ? dpad : stick;
+    const Push dpad = dpadPush();
+    const Push& p = dpad.any() ? dpad : stick;
     return stickForPush[p.y + 1][p.x + 1];
 }
 
@@ -80,33 +133,45 @@
     return true;
 }
 
-// A pad button bound to one of the four directions went down or up: one
-// direction of the d-pad's push, so that two held at right angles give the
-// diagonal between them.
-bool translateDpad(int direction, bool down, SDL_Event* out)
-{
-    const bool vertical = direction == ButtonUp || direction == ButtonDown;
-    int& axis = vertical ? dpad.y : dpad.x;
-    const int way = (direction == ButtonUp || direction == ButtonLeft) ? -1 : 1;
-    if (down) {
-        axis = way;
-    } else if (axis == way) {
-        axis = 0;
-    }
-    return updateStick(out);
-}
-
+// Something on the pad went down: its slot keeps what the press stands for.
+HeldButton pressSlot(int slot, int button)
+{
+    HeldButton& held = heldButtons[slot];
+    held.down = true;
+    held.button = button;
+    held.push = pushOfButton(button);
+    held.order = ++pressCount;
+    return held;
+}
+
+// A pad button went up: empties its slot and gives what it held. A release
+// whose press the layer never saw (it was switched on with the button already
+// down) goes by the bindings in force.
+HeldButton releaseSlot(int padButton)
+{
+    HeldButton held = heldButtons[padButton];
+    heldButtons[padButton] = HeldButton{};
+    if (!held.down) {
+        held.button = consoleForPadButton(padButton);
+        held.push = pushOfButton(held.button);
+    }
+    return held;
+}
+
+// A stick button, diagonals included, only changes the held directions; any
+// other button is handed on as it is.
 bool translateButton(const SDL_JoyButtonEvent& e, SDL_Event* out)
 {
     const bool down = e.type == SDL_JOYBUTTONDOWN;
-    const int button = consoleForPadButton(e.button);
-    if (button == ButtonUp || button == ButtonDown || button == ButtonLeft || button == ButtonRight) {
-        return translateDpad(button, down, out);
-    }
-    if (button == noButton) {
-        return false;
-    }
-    makeButtonEvent(out, button, down);
+    const HeldButton held =
+        down ? pressSlot(e.button, consoleForPadButton(e.button)) : releaseSlot(e.button);
+    if (held.push.any()) {
+        return updateStick(out);
+    }
+    if (held.button == noButton) {
+        return false;
+    }
+    makeButtonEvent(out, held.button, down);
     return true;
 }
 
@@ -147,8 +212,10 @@
     if (e.hat != 0) {
         return false;
     }
-    dpad.x = (e.value & SDL_HAT_LEFT) != 0 ? -1 : ((e.value & SDL_HAT_RIGHT) != 0 ? 1 : 0);
-    dpad.y = (e.value & SDL_HAT_UP) != 0 ? -1 : ((e.value & SDL_HAT_DOWN) != 0 ? 1 : 0);
+    const int x = (e.value & SDL_HAT_LEFT) != 0 ? -1 : ((e.value & SDL_HAT_RIGHT) != 0 ? 1 : 0);
+    const int y = (e.value & SDL_HAT_UP) != 0 ? -1 : ((e.value & SDL_HAT_DOWN) != 0 ? 1 : 0);
+    // A centred hat is noButton, which pushes nothing.
+    pressSlot(hatSlot, stickForPush[y + 1][x + 1]);
     return updateStick(out);
 }
 
@@ -163,7 +230,10 @@
 void usePadLayer(bool on)
 {
     layerOn = on;
-    dpad = Push{};
+    for (HeldButton& held : heldButtons) {
+        held = HeldButton{};
+    }
+    pressCount = 0;
     stick = Push{};
     pressedStick = noButton;
     triggerPulled[0] = triggerPulled[1] = false;
